Let showPreviewWindow work out the window size when the caller has none in mind. Today contentSize goes to the window library exactly as given, so a zero width or height asks for a window with no extent, and callers must measure the image first. A width or height that is zero or negative should come from the view's image: from its proportions when the other side is given, from its own size when neither is. Very large images should open at a reasonable size, and a view without an image at a modest default. Sizes with both sides above zero must stay untouched.

showPreviewWindow builds a window::Content and copies contentSize.width and contentSize.height straight into content.width and content.height. Nothing between the caller and the library looks at these numbers. A caller who passes a zero side therefore asks the library for a window with no extent in that direction. What the library makes of that is its own affair, and this code gives it no better value to use.

The need follows from what a preview is. Someone who wants a quick look at an image usually has no opinion about the window size, or only about one side of it. The function already receives the view, and the draw callback gets its pictures from that same view, so everything required to pick a sensible size is at hand here. Making each caller measure the image and repeat the proportion arithmetic is awkward, and each of them could do it slightly differently.

I treat a side that is not above zero as not given. Zero is the natural value for "no preference", and a negative side cannot describe a window, so both can share one meaning. This needs no new parameter and no change to the function's signature. An optional argument or a separate function would have to be declared in the header, and it would give callers nothing that a zero does not already express.

When both sides are above zero, the size is returned before the view is asked for anything. The library then receives the same numbers as it does now, and there is no extra rendering. Callers who pass a real size probably make up most of the use, so this path must stay free of cost and of rounding. Even a fractional size passes through as it is.

Otherwise I ask the view for its image through imageForWindow, with scale 1 and the light appearance. I want the size in points, not pixels, because the caller's own sizes go into the same two fields and the display's scale is not known before the window exists. An image probably has the same size in points in both appearances, so the choice of aqua should not matter. If some view does give a differently sized image in dark mode, the window still opens, only with proportions taken from the light one. The price is one additional call to the view, paid only when a side is missing.

Take an image of 640 by 400 points. With a contentSize of 0 by 0, the library is handed 0 and 0 today, and it will be handed 640 and 400. With 320 by 0 it gets 320 and 0 today. Afterwards the height is 320 * 400 / 640, so it gets 320 and 200. With 0 by 200 the calculation runs the other way and gives 320 and 200 again.

Taking the image's size without any limit would be a poor default for photographs. An image of 4000 by 3000 points would ask for a window larger than most displays. When neither side is given, I therefore shrink both by one common factor until they fit within 1280 by 800, and I never enlarge. For this image the factor is 800 / 3000, which gives 1067 by 800 after rounding. The proportions survive, apart from the rounding to whole points.

When one side is given, only the other one is limited, because the given side is the caller's decision. A narrow, tall image with a wide requested width would otherwise produce an enormous height. In such a case the window no longer has the image's proportions, and content.fit decides how the picture sits in it, as it does for any size a caller picks. A derived side also never falls below one point, since a very flat image could otherwise round to zero and bring back the very problem I am removing.

A view may have no image, or an image whose own size is zero, and dividing by that size would be meaningless. I substitute 480 by 360 for the image's size in both cases and let the same arithmetic run. With neither side given, the window opens at 480 by 360. With a width of 240 it opens at 240 by 180. That avoids a separate branch for each combination. A NaN side fails the comparison with zero, so it also counts as not given.

The calculation belongs in a helper of its own inside the anonymous namespace, beside the conversion of the scaling, so that showPreviewWindow remains a plain filling of content. The limits and the default become named constants next to programName, where they are easy to find and adjust. std::clamp, std::min and std::round require the algorithm and cmath headers. The comment at the top of the file should mention the rule too, because it describes what showPreviewWindow hands over.

A test should pin down that a fully given size reaches the library unchanged, including a fractional one. It should also cover each single missing side, both sides missing, a negative side, an image beyond the limits, and a view without an image. This probably needs a stand-in window library that records the Content it is given. It also remains to be checked whether any existing caller passes a zero side on purpose and relies on the library's own handling, since that caller will now get a size taken from the image.

@@ -3,12 +3,15 @@
  * it once, and both public functions go through its table of functions. showPreviewWindow hands
  * over the title, size and fit together with a draw callback; on each call the callback asks the
  * view for a picture at the given scale and appearance, and pictureOf wraps its pixels for the
- * library.
+ * library. A width or height that the caller does not give, by leaving it at zero or below, is
+ * worked out from the view's image before the size is handed over.
  */
 #include "vantel/platform/extension/preview_window.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // The window class, application id and desktop entry name alike.
 constexpr const char* programName = "vantel-quicklook";
+
+// The most that a side worked out from the image may measure, in points. A side that the caller
+// gives is not limited.
+constexpr double largestDerivedWidth = 1280;
+constexpr double largestDerivedHeight = 800;
+
+// Stands in for the image's size, in points, when the view has no image to measure.
+constexpr double fallbackWidth = 480;
+constexpr double fallbackHeight = 360;
 
 // The window library, loaded on first use.
 const window::Library& windowLibrary() {
@@ -53,6 +65,41 @@
   return window::ContentFit::contain;
 }
 
+// A side worked out from the image, in whole points. It is at least one point, so that a very flat
+// or narrow image still gets a window.
+double derivedSide(double side, double largest) { return std::clamp(std::round(side), 1.0, largest); }
+
+// The size the window opens at. A side above zero is the caller's own and stays as it is. Any
+// other side comes from the view's image: from its proportions when one side is given, from its
+// own size when neither is.
+Size openingSize(const ImageView& view, Size requested) {
+  const bool widthGiven = requested.width > 0;
+  const bool heightGiven = requested.height > 0;
+  if (widthGiven && heightGiven) return requested;
+
+  // Only the size in points is read, so the display's scale and appearance need not be known.
+  const auto image = view.imageForWindow(1.0, Appearance::aqua);
+  double width = image ? image->size().width : 0;
+  double height = image ? image->size().height : 0;
+  if (!(width > 0 && height > 0)) {
+    width = fallbackWidth;
+    height = fallbackHeight;
+  }
+
+  Size opening = requested;
+  if (widthGiven) {
+    opening.height = derivedSide(requested.width * height / width, largestDerivedHeight);
+  } else if (heightGiven) {
+    opening.width = derivedSide(requested.height * width / height, largestDerivedWidth);
+  } else {
+    // One factor for both sides keeps the proportions. It never enlarges.
+    const double shrink = std::min({1.0, largestDerivedWidth / width, largestDerivedHeight / height});
+    opening.width = derivedSide(width * shrink, largestDerivedWidth);
+    opening.height = derivedSide(height * shrink, largestDerivedHeight);
+  }
+  return opening;
+}
+
 // The image's pixels, held by a copy of the image (copies share them), and
 // the window background of the appearance it was drawn in.
 window::Picture pictureOf(const Image& image, Appearance appearance) {
@@ -81,8 +128,9 @@
 void showPreviewWindow(const ImageView& view, Size contentSize, const std::string& title) {
   window::Content content;
   content.title = title;
-  content.width = contentSize.width;
-  content.height = contentSize.height;
+  const Size opening = openingSize(view, contentSize);
+  content.width = opening.width;
+  content.height = opening.height;
   content.fit = contentFit(view.imageScaling());
   // The view is captured by reference, so it must outlive every call of draw; show returns only
   // once the window is closed.
